RetryBusyRunTest passes on runs that it is meant to reject. With --retry-busy, the delayed replies and the payload are only counted, so a payload shown before the delayed replies goes unnoticed. Without the option, a payload that follows the first reply is not noticed either. With --decode, the number of explanations is compared with the number of delayed replies, so an explanation under the wrong reply still passes. The test should fail when the replies come in the wrong order, when an extra reply appears without the option, or when an explanation does not stand with its own delayed reply.

With the option, the first test makes three independent counts over `output`: the 33 reply appears once, the 34 reply at least once, and the payload reply that begins `1A 00 00` once. None of these counts says where a reply stands. Yet what --retry-busy promises is a sequence: the gateway takes the request, says that it is still running, and finally hands over the payload, at which point the repeats stop. The test therefore checks the ingredients of that sequence but not the sequence itself.

Suppose the output shows the replies as payload, 33, 34. The present counts are 1 for the 33, 1 for the 34 and 1 for the payload, so every check passes, although such a program would have kept repeating after it had its answer. If I read the same output as a list of byte count and response code, I get `1A 00`, `02 21`, `02 22`. The expected list of that length is `02 21`, `02 22`, `1A 00`, so the comparison fails and prints both lists.

The branch without the option has a similar gap. It requires no 34 reply and exactly two occurrences of `Request:`, but it never mentions the payload. If the output shows a 33 and then a payload with no further request text, it passes today. Comparing the whole list of codes with the single entry `02 21` closes this gap, because the payload makes the list `02 21`, `1A 00`. It also covers any other extra reply from the same device to the same command, whatever its code is.

The decode test compares two totals, the occurrences of `Explained:` and those of `status: delayed response`. Take a run with one 33, one 34 and the payload, where the 33 has its explanation, the 34 has none and the payload wrongly has one. Both totals are 2, so the check passes, although its comment says that the answer has no words. Looking at each reply separately gives 1 for the 33, 0 for the 34 where 1 is expected, and 1 for the payload where 0 is expected, so two checks fail.

One helper serves both tests. `ReplyTexts` cuts `output` at every occurrence of the reply's fixed leading bytes, `Data: 86 A6 0A 00 01 01 03 `, and each piece runs up to the next such occurrence or to the end of the output. Requests do not match, because the request line starts with `82` and not `86`. `CodeOf` then takes the five characters after those leading bytes, which are the byte count and the response code. `ReplyCodes` collects them for the whole output.

I consider comparing positions with `output.find` and `output.rfind` instead, for example requiring the 33 before the first 34 and the last 34 before the payload. That would do for the order in the first test, but it would not notice an unexpected code between them, and it would not help to assign an explanation to its reply. Cutting the output into pieces answers both questions with the same few lines, and a failed vector comparison shows the actual sequence directly.

The number of 34 replies depends on how often the program asks while the simulated loop is busy, so I must not fix it. The expected list is built from the length of the actual one: it starts with `02 21`, is filled with `02 22`, and ends with `1A 00`. The size has to be at least 3 before that, which follows from the counts already there, and the `ASSERT_GE` keeps the `codes.size() - 1` arithmetic safe when the output is wrong. The simulator's documented behaviour is a 33 at once, 34 for repeats until the reply is ready, and then the reply, so the order is not a matter of timing.

In the decode test I also search for the decoded status and its explanation inside the first reply's text and not in the whole output. At present the search for the 33 explanation starts at `decoded` and runs to the end, so it would accept the right words even if they came after a later reply. Confined to the first piece, they have to stand before the next reply's data. `ASSERT_FALSE(replies.empty())` comes first, since `front` and `back` need at least one element and the loop over the replies would otherwise check nothing.

The existing counts all stay. The comparison of totals is still useful, because the pieces begin at the first reply, so an `Explained:` before it would only show up in the total. Its comment should say that, since the per-reply loop now carries the statement about which reply has words. The last reply is also pinned: the payload with the option and the 33 without it, so the decode run has to reach its answer as well.

The per-reply check relies on the program writing an explanation before it shows the next reply. The dialog documents that the words come after the texts of the exchange they explain, so this probably holds for each repeat too. The new code uses `std::vector` and `std::size_t` in several places, so I include `<vector>` and `<cstddef>` directly and do not lean on the fixture's headers for them. Nothing outside the test needs to change.

@@ -4,13 +4,22 @@
 // answer, as before. Either way the run ends with status 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ConsoleAppFixture.h"
 #include "app/ExitStatus.h"
 #include "gateway/GatewaySimulator.h"
 
 namespace {
+
+// How the data bytes of every reply to the request line begin; the byte count
+// and the response code come next.
+const std::string kReplyData = "Data: 86 A6 0A 00 01 01 03 ";
+const std::string kInitiatedCode = "02 21"; // delayed response initiated (33)
+const std::string kRunningCode = "02 22";   // delayed response running (34)
+const std::string kPayloadCode = "1A 00";   // Cmd 3's answer
 
 class RetryBusyRunTest : public ConsoleAppFixture {
 protected:
@@ -37,6 +46,29 @@
         return RunConsole(arguments);
     }
 
+    // The replies to the request line in the order of the output: each text
+    // runs from its data bytes up to the next reply's, or to the end.
+    std::vector<std::string> ReplyTexts() const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t at = output.find(kReplyData); at != std::string::npos;) {
+            const std::size_t next = output.find(kReplyData, at + 1);
+            texts.push_back(output.substr(at, next == std::string::npos ? next : next - at));
+            at = next;
+        }
+        return texts;
+    }
+
+    // The byte count and response code of one of the ReplyTexts.
+    static std::string CodeOf(const std::string& replyText) { return replyText.substr(kReplyData.size(), 5); }
+
+    std::vector<std::string> ReplyCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const std::string& text : ReplyTexts()) codes.push_back(CodeOf(text));
+        return codes;
+    }
+
     static std::size_t CountOf(const std::string& text, const std::string& part)
     {
         std::size_t count = 0;
@@ -57,9 +89,17 @@
         if (retry) {
             EXPECT_GE(CountOf(output, "Data: 86 A6 0A 00 01 01 03 02 22 00"), 1u) << output;
             EXPECT_EQ(CountOf(output, "Data: 86 A6 0A 00 01 01 03 1A 00 00"), 1u) << output;
+            // In that order: every 34 lies between the 33 and the payload, which ends the repeats.
+            const std::vector<std::string> codes = ReplyCodes();
+            ASSERT_GE(codes.size(), 3u) << output;
+            std::vector<std::string> expected{kInitiatedCode};
+            expected.resize(codes.size() - 1, kRunningCode);
+            expected.push_back(kPayloadCode);
+            EXPECT_EQ(codes, expected) << output;
         } else {
             EXPECT_EQ(CountOf(output, "Data: 86 A6 0A 00 01 01 03 02 22 00"), 0u) << output;
             EXPECT_EQ(CountOf(output, "Request:"), 2u) << output; // the session's and the line's
+            EXPECT_EQ(ReplyCodes(), std::vector<std::string>{kInitiatedCode}) << output; // and no payload
         }
     }
 }
@@ -69,18 +109,26 @@
     for (bool retry : {false, true}) {
         SCOPED_TRACE(retry);
         ASSERT_EQ(RunCmd3(retry, {"--decode"}), kExitRunOk) << output;
-        const std::size_t decoded = output.find("status: delayed response initiated (33)");
+        const std::vector<std::string> replies = ReplyTexts();
+        ASSERT_FALSE(replies.empty()) << output;
+        const std::string& first = replies.front();
+        const std::size_t decoded = first.find("status: delayed response initiated (33)");
         ASSERT_NE(decoded, std::string::npos) << output;
-        const std::size_t explained = output.find("\nExplained: the gateway took the request and is asking the device "
-                                                  "(delayed response initiated, 33)",
-                                                  decoded);
+        const std::size_t explained = first.find("\nExplained: the gateway took the request and is asking the device "
+                                                 "(delayed response initiated, 33)",
+                                                 decoded);
         ASSERT_NE(explained, std::string::npos) << output;
-        const std::string line = output.substr(explained + 1, output.find('\n', explained + 1) - explained - 1);
+        const std::string line = first.substr(explained + 1, first.find('\n', explained + 1) - explained - 1);
+        // The words stand with the reply they explain: once after each delayed reply, never after the payload.
+        for (const std::string& reply : replies) {
+            EXPECT_EQ(CountOf(reply, "Explained:"), CodeOf(reply) == kPayloadCode ? 0u : 1u) << output;
+        }
+        EXPECT_EQ(CodeOf(replies.back()), retry ? kPayloadCode : kInitiatedCode) << output;
         if (retry) {
             EXPECT_NE(line.find("the program sends it again while the reply says so, for up to 30 s"),
                       std::string::npos)
                 << line;
-            // Each delayed reply has its words; the answer that ended the repeats has none.
+            // No other words in the whole output, before the first reply either.
             EXPECT_EQ(CountOf(output, "Explained:"), CountOf(output, "status: delayed response"));
         } else {
             EXPECT_NE(line.find("with --retry-busy"), std::string::npos) << line;
